The picture dialog of an attachment can be enlarged, but the dialog itself offers no control for it: the frame carries only a close button and the file name. Someone with a touch screen or a mouse without a wheel has nothing to press, and nobody is told that the picture can be enlarged. Please put a zoom-in and a zoom-out button beside the close button. They should step as the wheel does, about the middle of the picture area, and appear only once a picture is shown, not over a file symbol.

The zoom in this dialog is driven by wheelEvent, which calls zoomBy with 1.25 or 0.8 at the pointer. The dialog builder puts a view, a CloseButton and a NameStrip into the frame, and none of those controls changes the scale. So the ability exists in the view, but the frame neither reveals it nor gives a pointer without a wheel anything to press. The cause is a missing control, not a missing calculation.

Since zoomBy can already be called from outside the view, the buttons can go through it and need no second piece of scale or pan arithmetic. The remaining choice is the point passed as its second argument. The wheel passes the pointer position, but for a button that would be a corner of the window, and the picture would grow away from that corner. I pass the centre of the view's rectangle instead. In a view of 1000 × 500 that is (500, 250), so the middle of what the user is looking at is the fixed point.

The step should be the same for both inputs, so I give 1.25 and 0.8 names, kZoomInStep and kZoomOutStep, and let wheelEvent and the buttons share them. The comment in wheelEvent stays true: the two steps are inverses, and from scale 1 the eighth step in stops at 5. Today a user without a wheel stays at scale 1 whatever they press in the frame. With the buttons, one tap on zoom-in gives 1.25, a following tap on zoom-out returns to 1, and eight taps on zoom-in from 1 reach the upper limit.

For the controls themselves I generalise CloseButton. It already has the size, cursor, tap handling and white icon that I want, and only the icon name and the accessible name are fixed in it. A FrameButton that takes both serves the three buttons, and the close button keeps its "close" icon, its accessible name and its object name. The alternative, a second class beside CloseButton, would repeat the same paintEvent. The new icons are "add" and "remove", ordinary names of the Material set; whether they draw properly with the installed font still has to be checked by eye.

The buttons make sense only when there is a picture. The builder also serves attachments without a local file, where the view shows the fallback symbol from the start, and a decode may end with a null image. I therefore create both buttons hidden and let the watcher's finished handler decide: it makes them visible when the image is not null. With a document such as a .docx, path is empty, no watcher is created, and the buttons stay hidden. During the decode they are hidden as well, so nobody zooms an empty frame with them.

Lifetime needs no extra care. The buttons are children of the frame, as the view is, and the handler's connection has the view as its context. Their tap handlers capture the view, which lives in the same frame.

Placement belongs in Placer, which already keeps the close button in its corner on Show and Resize. The zoom buttons are as wide as the close button, so I line them up to its left without a gap. In a frame 1280 wide the close button stays at x = 1242, zoom-in goes to 1210 and zoom-out to 1178, with y = 6 for all three. Placer also raises them, because their lower edge overlaps the top of the view just as the close button's does. Hidden widgets can be moved and raised too, so they are in the right place when the decode finishes.

The outdoor photo section constructs an AttachmentZoomView of its own, and it gets no buttons because they belong to the dialog's frame. A test should open the dialog with a decodable local picture, wait for the image, tap zoom-in and expect a scale of 1.25, then tap zoom-out and expect 1. It should also pin down that both buttons are hidden for a document and after a failed decode, and that the close button still closes the dialog.

@@ -79,23 +79,32 @@
     return QStringLiteral("insert_drive_file");
 }
 
-class CloseButton : public DetailTapControl
+// One step of the wheel or of a zoom button.
+constexpr double kZoomInStep = 1.25;
+constexpr double kZoomOutStep = 0.8;
+
+// A white icon on the dialog's dark frame: close, zoom in, zoom out.
+class FrameButton : public DetailTapControl
 {
 public:
-    explicit CloseButton(std::function<void()> onTap)
+    FrameButton(QString icon, const QString &label, std::function<void()> onTap)
         : DetailTapControl(std::move(onTap))
+        , _icon(std::move(icon))
     {
         setFixedSize(32, 32);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(QStringLiteral("关闭"));
+        setAccessibleName(label);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        MaterialIcons::paint(p, QStringLiteral("close"), QRectF(rect()), 19, withOpacity(QColor(Qt::white), 0.85));
-    }
+        MaterialIcons::paint(p, _icon, QRectF(rect()), 19, withOpacity(QColor(Qt::white), 0.85));
+    }
+
+private:
+    QString _icon;
 };
 
 class NameStrip : public QWidget
@@ -298,7 +307,7 @@
 {
     // The steps are inverses (1.25 × 0.8 = 1), so one in and one out cancel unless a limit is met.
     // From 1, seven steps in reach about 4.77 and the eighth stops at 5.
-    zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8, event->position());
+    zoomBy(event->angleDelta().y() > 0 ? kZoomInStep : kZoomOutStep, event->position());
 }
 
 void AttachmentZoomView::mousePressEvent(QMouseEvent *event)
@@ -349,21 +358,40 @@
             // the view blank during the decode.
             auto *view = new AttachmentZoomView(std::nullopt, path.isEmpty() ? fallback : QString(), frame);
             view->setObjectName(QStringLiteral("ck-zoom-view-") + id);
+            // The zoom buttons work about the middle of the view and stay hidden until there is a
+            // picture to zoom.
+            const auto zoomButton = [view, frame](const QString &key, const QString &icon, const QString &label,
+                                        double step) {
+                auto *button = new FrameButton(
+                    icon, label, [view, step] { view->zoomBy(step, QRectF(view->rect()).center()); });
+                button->setParent(frame);
+                button->setObjectName(key);
+                button->hide();
+                return button;
+            };
+            auto *zoomIn = zoomButton(
+                QStringLiteral("ck-zoom-in-") + id, QStringLiteral("add"), QStringLiteral("放大"), kZoomInStep);
+            auto *zoomOut = zoomButton(
+                QStringLiteral("ck-zoom-out-") + id, QStringLiteral("remove"), QStringLiteral("缩小"), kZoomOutStep);
             if (!path.isEmpty()) {
                 // As a child of the view, the watcher goes when the dialog closes, so a late
                 // result cannot reach a destroyed view. The worker has its own copies of path and
                 // bounds and may finish regardless.
                 auto *watcher = new QFutureWatcher<QImage>(view);
-                QObject::connect(watcher, &QFutureWatcher<QImage>::finished, view, [view, watcher, fallback] {
+                QObject::connect(watcher, &QFutureWatcher<QImage>::finished, view,
+                    [view, watcher, fallback, zoomIn, zoomOut] {
                     const QImage image = watcher->result();
                     watcher->deleteLater();
                     view->setImage(image.isNull() ? std::nullopt : std::optional<QImage>(image), fallback);
+                    zoomIn->setVisible(!image.isNull());
+                    zoomOut->setVisible(!image.isNull());
                 });
                 // Set after connecting, so that a quick decode cannot finish before anyone
                 // listens.
                 watcher->setFuture(QtConcurrent::run(decodeForScreen, path, bounds));
             }
-            auto *close = new CloseButton([frame] { ui::closeEnclosingRoute(frame); });
+            auto *close = new FrameButton(
+                QStringLiteral("close"), QStringLiteral("关闭"), [frame] { ui::closeEnclosingRoute(frame); });
             close->setParent(frame);
             close->setObjectName(QStringLiteral("ck-zoom-close-") + id);
             auto *strip = new NameStrip(name);
@@ -374,14 +402,16 @@
             // it.
             box->setContentsMargins(10, 30, 10, 38);
             box->addWidget(view, 1);
-            // The close button and the strip sit over the frame's edges, outside the layout.
+            // The buttons and the strip sit over the frame's edges, outside the layout.
             struct Placer : QObject
             {
-                QWidget *frame, *close, *strip;
-                Placer(QWidget *f, QWidget *c, QWidget *s)
+                QWidget *frame, *close, *zoomIn, *zoomOut, *strip;
+                Placer(QWidget *f, QWidget *c, QWidget *in, QWidget *out, QWidget *s)
                     : QObject(f)
                     , frame(f)
                     , close(c)
+                    , zoomIn(in)
+                    , zoomOut(out)
                     , strip(s)
                 {
                     // The placer is a child of the frame it watches, so it needs no other owner
@@ -391,18 +421,23 @@
                 bool eventFilter(QObject *, QEvent *e) override
                 {
                     // Show gives the first placement and Resize keeps it. In a 1280 × 800 frame
-                    // the button goes to x = 1242 and the strip to y = 770.
+                    // the close button goes to x = 1242, zoom in to 1210, zoom out to 1178 and the
+                    // strip to y = 770.
                     if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
                         close->move(frame->width() - close->width() - 6, 6);
+                        zoomIn->move(close->x() - zoomIn->width(), 6);
+                        zoomOut->move(zoomIn->x() - zoomOut->width(), 6);
                         strip->setGeometry(0, frame->height() - strip->height(), frame->width(), strip->height());
                         close->raise();
+                        zoomIn->raise();
+                        zoomOut->raise();
                         strip->raise();
                     }
                     // The event is only observed; the frame and its layout still need it.
                     return false;
                 }
             };
-            new Placer(frame, close, strip);
+            new Placer(frame, close, zoomIn, zoomOut, strip);
             return frame;
         },
         options);
